Stepping and locating in a captured sequence can land on a frame that has no buffer. When the requested sequence length is greater than the number of capture buffers built, Forward walks past the last built frame, and locating the frame painted last can settle there too. Draining the board's queue also asks for those missing frames, and it releases an entry even when the get failed. Please limit all of this to the frames that have buffers, so that the panel never selects a frame it cannot paint. With no buffers built, the requested length should remain the limit.

The page keeps two counts that can disagree. m_seqLength is the requested length of the sequence, and m_built is the number of capture buffers that were created. PlaybackLength already takes the smaller of the two, so Play stops at the last real buffer. Step, Drain and the final range check in OnLocate use m_seqLength alone, and this is where the problem comes from.

The counts can drift apart in this class itself. The header says that the sequence length may be cut to the buffers built, but OnPlay sets m_seqLength again from QVL_ACQ_NUM_IMAGES, held only between 1 and kQvwMaxSequence. If fewer buffers exist than the camera was asked for, one Play is enough to make m_seqLength larger than m_built. From then on every use of m_seqLength as a frame limit is too generous.

Take m_seqLength at 5, m_built at 3 and the current frame at 3. Forward calls Step with 4, and the present clamp to 1..5 accepts it, so m_currentFrame becomes 4 and ShowFrame is called with 4. Buffer is documented to return null for a frame it does not have, so the fields probably move to frame 4 while the picture stays as it was. With the limit taken from the built buffers the clamp is 1..3, so Forward stays on 3 and paints frame 3 again.

OnLocate has the same fault by another route. For user buffers, a context that matches no built buffer sets frame to m_seqLength + 1, which is 6 here, and the range check then turns it into 5. That frame has no buffer either. Under the new limit the unmatched context ends on 3. For internal buffers the context is the frame number itself, so a context of 4 is accepted today and also becomes 3.

Drain runs its loop m_seqLength times, so in the same example it performs five gets when only three buffers were built. It also ignores the status of QVL_BUFFER_GET and passes the entry to QVL_BUFFER_RELEASE in any case. After a failed get that entry is probably still the zeroed one it started as, so the board is asked to take back a buffer it never handed out. I bound the loop by the same count and release only after a get that returned QVL_OK.

On a failed get I continue with the next pass and do not leave the loop. Leaving early would be right if a failure always meant an empty queue, but I would have to check that against the board library, and a failure that passes would then leave frames queued. The loop is bounded anyway, and m_playbackFlag is still set afterwards, so later calls return at once as they do now.

The obvious shortcut is to use PlaybackLength everywhere. It gives 0 when no buffers are built, which is right for Play because there is nothing to paint. It would be wrong for the other three: Step would pin the frame to 1, Drain would perform no gets, and OnLocate would answer 1 for any internal frame number. Today all three work from the requested length in that state, and internal buffers may well be used without any built here. I therefore want a count that cuts to m_built only when m_built is above 0.

Another way is to cut m_seqLength itself in OnPlay. That would cover the drift Play causes, but the requested length is probably also what the length field shows and what the user types into, so a typed value could exceed the built count before it is applied. Cutting it would also change a public member that other code may read. Keeping m_seqLength as the request and limiting the places that use it as a frame bound is the safer choice.

The count depends only on two integers, and the header stays as it is, so a small function in the file's anonymous namespace is enough. I add a second one for OnLocate's rule that a number outside the range means the last frame, with 1 as the lowest result. With that rule in place the unmatched context no longer needs the m_seqLength + 1 marker: frame starts at 0, which is already outside the range and leads to the same last frame.

The lower edge needs care. If m_seqLength is 0, the count is 0 as well, so Drain still performs no gets, Step still clamps to 1 through std::max, and OnLocate still gives 1. If m_built is equal to or greater than m_seqLength, the count is m_seqLength, so the frames that Step and OnLocate choose are the same as today. If the current frame is already beyond the buffers, say 5 with three built, one Back lands on 3 instead of moving to 4.

Several comments describe the old limits and have to follow. Those on Drain, on the clamp in Step and on the unmatched context all describe m_seqLength as the bound. I also want PlaybackLength's comment to say that it is 0 with nothing built, since that is the difference from the new count, and OnPlay's comment to say that m_seqLength is the requested length and can exceed m_built.

A test should build three buffers with m_seqLength at 5 and check that Forward from 3 stays on 3, that an unmatched user context locates 3, and that draining performs three gets. It should make one get fail and check that no release follows that get. With no buffers built and a length of 5, Forward from 3 should still reach 4. With equal counts of 5, Forward from 4 should reach 5 and stay there, which guards the ordinary case.

@@ -25,21 +25,40 @@
     return nullptr;
 }
 
+// The number of frames Drain, Step and OnLocate may reach: the requested length, cut to the
+// buffers built where those are fewer. With none built there is nothing to cut to, and the
+// requested length itself is the limit.
+int ReachableFrames(int length, int built)
+{
+    return built > 0 ? std::min(length, built) : length;
+}
+
+// A number outside 1..count names no frame and stands for the last one. At least 1, even when
+// count is 0.
+int FrameOrLast(int frame, int count)
+{
+    if (frame < 1 || frame > count) frame = count;
+    return std::max(frame, 1);
+}
+
 } // namespace
 
 // Never beyond the buffers actually built, so a longer requested sequence plays only the frames
-// that exist.
+// that exist. With none built it is 0 and Play paints nothing, where ReachableFrames still gives
+// the requested length.
 int CQvlPageDisplay::PlaybackLength() const { return std::min(m_seqLength, m_built); }
 
-// Gets and releases each of the m_seqLength buffers so the board's queue is empty before frames
-// are painted. Once the flag is set, later calls return at once.
+// Gets and releases one buffer for each reachable frame so the board's queue is empty before
+// frames are painted. Frames beyond the built buffers are not asked for, and a get that fails
+// leaves nothing to release. Once the flag is set, later calls return at once.
 void CQvlPageDisplay::Drain()
 {
     if (m_playbackFlag || m_owner == nullptr) return;
     hQvl const camera = m_owner->GetCameraHandle();
-    for (int i = 0; i < m_seqLength; ++i) {
+    int const frames = ReachableFrames(m_seqLength, m_built);
+    for (int i = 0; i < frames; ++i) {
         tQvlBufferEntry entry{};
-        QVL_Acquire(camera, QVL_BUFFER_GET, &entry);
+        if (QVL_Acquire(camera, QVL_BUFFER_GET, &entry) != QVL_OK) continue;
         QVL_Acquire(camera, QVL_BUFFER_RELEASE, &entry);
     }
     m_playbackFlag = 1;
@@ -62,9 +81,10 @@
 void CQvlPageDisplay::Step(int to)
 {
     Drain();
-    // Keeps the frame in 1..m_seqLength and at least 1: Back from frame 1 stays at 1, and Forward
-    // from the last frame stays there.
-    m_currentFrame = (u32)std::clamp(to, 1, std::max(m_seqLength, 1));
+    // Keeps the frame among the reachable ones and at least 1: Back from frame 1 stays at 1, and
+    // Forward from the last built frame stays there, however long the requested sequence is.
+    int const frames = ReachableFrames(m_seqLength, m_built);
+    m_currentFrame = (u32)std::clamp(to, 1, std::max(frames, 1));
     ShowFields();
     UpdateControls(0, 0);
     ShowFrame((int)m_currentFrame);
@@ -104,6 +124,8 @@
     u32 images = 0;
     if (QVL_ParameterGet(m_owner->GetCameraHandle(), QVL_ACQ_NUM_IMAGES, &images) != QVL_OK) return;
     // An image count of 0 plays one frame; counts above kQvwMaxSequence are held at that limit.
+    // This is the requested length and may exceed m_built, so it is no limit for a frame number
+    // by itself.
     m_seqLength = (int)std::clamp<u32>(images, 1, kQvwMaxSequence);
     Drain();
     m_playing = 1;
@@ -147,12 +169,11 @@
     void* const context = m_owner->GetBufferContext();
     int frame = 0;
     // For internal buffers the context is the frame number itself. For user buffers it is matched
-    // against the built buffers' addresses, and no match gives m_seqLength + 1, which the clamp
-    // below turns into the last frame.
+    // against the built buffers' addresses, and no match leaves 0, which is no frame number and
+    // becomes the last reachable frame below.
     if (type == QVL_DST_PTR_INTERNAL) {
         frame = (int)(intptr_t)context;
     } else if (type == QVL_DST_PTR_USER_VIRT || type == QVL_DST_PTR_USER_PHYS) {
-        frame = m_seqLength + 1;
         for (int n = 1; n <= PlaybackLength(); ++n) {
             if (m_buffers[n - 1] == context) {
                 frame = n;
@@ -162,9 +183,8 @@
     } else {
         return -1;
     }
-    if (frame < 1 || frame > m_seqLength) frame = m_seqLength;
-    // At least 1, even when m_seqLength is 0.
-    m_currentFrame = (u32)std::max(frame, 1);
+    // A frame beyond the built buffers could not be painted, so the last built one is taken.
+    m_currentFrame = (u32)FrameOrLast(frame, ReachableFrames(m_seqLength, m_built));
     ShowFields();
     UpdateControls(0, 0);
     return 0;
